The verified-write test says the block is read back from the same target, but it only works with EEPROM. A link that always read back from EEPROM would still pass. Cover a verified RAM write too, including its request codes and its shorter pause.

The scripted peer in this test knows only the EEPROM. It stores the block of a 0x02 frame and answers 0x04 with what it holds, but it ignores 0x01 and 0x03. The claim in the test's name, that the block comes back from the target it was written to, is therefore shown for one target only. A `WriteVerified` that wrote to the given target but always sent 0x04 to read back would go unnoticed.

I give the peer a second store, `ram`, which takes the block of a 0x01 frame and is sent in answer to 0x03. It starts as `zeros15`, so it cannot match by accident a block that never arrived. The `stubborn` flag keeps its meaning and applies to the EEPROM only. A separate test would need its own copy of this peer, so I extend the existing one and put the RAM write last.

That position makes the check stronger. By then the stubborn EEPROM holds `block15`, while `other` differs from it in bytes 0 and 14. With `other` written to RAM, a read-back through 0x03 returns `other` and the result is Ok. A read-back through 0x04 would return `block15`, and two bytes would differ. With the present peer, the same RAM write would get no answer to 0x03 at all, so the call could not succeed.

The new checks pin down the two frames, 0x01 and 0x03, both carrying `other`, because every request frame carries the block that the link holds. They also pin the 0.1 s pause before the RAM read, with the 5 ms tolerance that the other pause checks probably use as well. Each verified write sends two frames, so the RAM pair should be at indices 4 and 5, after the two EEPROM writes. Finally, `Block()` must change from `block15` to `other`. The comments on the test and on the peer have to mention RAM as well.

@@ -334,16 +334,20 @@
 }
 
 // WriteVerified writes the block (0x02 for EEPROM), then reads it back from the same target (0x04)
-// after the EEPROM read's 1.5 s pause. The link holds whatever came back.
+// after the EEPROM read's 1.5 s pause; for RAM the codes are 0x01 and 0x03 and the pause 0.1 s.
+// The link holds whatever came back.
 TEST_F(SensorTest, AVerifiedWriteReadsTheBlockBackFromTheSameTarget) {
     Bytes eeprom = sensorEeprom;
+    Bytes ram = zeros15;
     bool stubborn = false;
     auto peer = std::make_shared<ScriptedPeer>();
     peer->onFrame = [&](const Bytes& f, double) {
         std::vector<ScriptedPeer::Chunk> c;
         // f[1] is the request code and the 15 bytes after the first two are the block. The peer
-        // takes a written block as its EEPROM unless it is stubborn.
+        // takes a written block as its EEPROM unless it is stubborn; its RAM always takes one.
+        if (f[1] == 0x01) ram.assign(f.begin() + 2, f.end());
         if (f[1] == 0x02 && !stubborn) eeprom.assign(f.begin() + 2, f.end());
+        if (f[1] == 0x03) c.push_back({0.005, ram});
         if (f[1] == 0x04) c.push_back({0.005, eeprom});
         return c;
     };
@@ -368,4 +372,13 @@
     EXPECT_EQ(r.got(), 2);
     EXPECT_EQ(r.text(), "verify failed: 2 of 15 bytes read back differ");
     EXPECT_EQ(bytesOf(link.Block(), 15), block15) << "what was read back";
-}
+
+    // The EEPROM still holds block15, so only a block read back from RAM can equal the new one.
+    const double t1 = rt::Timer();
+    EXPECT_TRUE(link.WriteVerified(sensor::RAM, other.data()).ok());
+    ASSERT_EQ(peer->frames.size(), 6u);
+    EXPECT_EQ(peer->frames[4], frame(0x01, other));
+    EXPECT_EQ(peer->frames[5], frame(0x03, other));
+    EXPECT_NEAR(peer->frameTimes[5] - t1, 0.1, 0.005) << "the RAM read's pause";
+    EXPECT_EQ(bytesOf(link.Block(), 15), other);
+}
